The desktop closing test leaves gaps in what it proves. It checks only the process group of the gate it saw before the program was told to end, so a gate begun during the ending could survive unnoticed. It does not check that the person's own agent client keeps running. A fatal failure in one way of ending hides the verdict on the others. Closing with a plan read but not started is untested. Cover these cases, with the same exit statuses expected when no run was started, so that a failure shows what went wrong.

The test opens the real window, starts a Plans run whose gate is slow, ends the program in several ways and looks for leftovers. The idea is right, but the checks after the ending are narrower than the promise, which is that the program ends what its engines started. I want the checks to match that promise, and each way of ending to get its own verdict.

The first gap is in how the gate is identified. The wait reads the log, takes the number after "slow " and keeps it in `group`; if several lines match, the last one wins. That value is fixed before the window is closed or the signal is sent. After the ending, `group_members(group)` is asked about that one group, and the log is not read again.

Suppose the log holds "slow 4100" when the wait succeeds, and the engine reacts to the loss of that gate by beginning another, which writes "slow 4200" while the program is ending. Under the present lines `group` is 4100, its members are gone and the check passes, even if group 4200 is still running. With the log read again after the exit status has arrived, the groups are 4100 and 4200, both are examined, and a survivor in 4200 fails the test.

Reading the log is now needed twice, so it belongs in a small fixture helper, `slow_groups`, that returns the groups in log order. The wait becomes a test for a non-empty vector, and the check that the gate really runs uses `groups.back()`, which is the same group the present loop ends up with. I keep the line format and the parsing exactly as they are.

A second reading brings a small danger of its own: if the log came back empty, a loop over its groups would check nothing and pass. I therefore expect the second reading to name at least as many groups as the first. With a gate running that means one or more; with no run started the first count is 0, so the expectation holds without claiming anything about gates that were never asked for.

The second gap is the opposite mistake. A program that ended too much, including the agent client in the person's tmux pane, could satisfy the check on the gate's group. The client is started by the test through `tmux.new_session`, not by the program, so it must still be there afterwards. The later endings probably depend on it already, but nothing says so after the last one.

I compare `#{pane_pid}` before and after rather than `#{pane_id}`. A pane id can stay the same when the command in the pane is started afresh, while the pid tells the two apart. If the client ended and tmux closed the session with it, `tmux.format` would have nothing to report, and `PrivateTmux` fails the test when a tmux command fails. Either way the loss becomes visible.

The third gap is in the control flow. The cases run in a `for` loop directly in the test body, and a failed `ASSERT_` there returns from the whole test. If the first ending never gets its window, the SIGTERM and SIGHUP cases are not tried, and the result says nothing about them. Turning the loop body into a void lambda makes the same `ASSERT_` return from the lambda only, so the calls for the other endings still happen.

I considered making this a value-parameterised test, which GoogleTest offers for exactly this purpose. It would give each ending a fresh workspace, but the present test also ends the program several times in one workspace, so that a later window opens where an earlier run was cut short. That succession is worth keeping, and the lambda keeps it together with the shared tmux session and repository.

Because the endings share a repository, a gate that does outlive the program should not disturb the one after it. Once the failure is recorded, I send SIGKILL to that group. This happens only when `group_members` returned something, so a passing test sends no extra signal, and it comes after the expectation, so it cannot hide the failure.

The last gap is the missing control case. When an ending fails today, I cannot tell whether the program handles that ending badly in general or only with a gate to stop. The lambda therefore takes a `started` flag. When it is false, the plan is read and its target shown as before, but `#plan-start` is not clicked and no gate is waited for; the program is then ended in the same way.

The expected statuses do not change. For SIGTERM the table gives 128 + SIGTERM, which is 143 on Linux, and for SIGHUP 128 + SIGHUP, which is 129. These describe how the program was told to end, not what it was doing, so the same rows serve both situations. `SCOPED_TRACE` now says whether the gate was running, because otherwise two failures with the same ending name would look alike.

The order of the checks matters. The groups must be examined while the WebDriver session still exists, before the `DELETE` call and before the driver and display objects are destroyed. Those steps might end processes themselves and hide a leak. I keep the checks between `wait_status` and the `DELETE` call, where the present one stands.

The cost is one more program start per ending, which I accept for a window test of this kind. The local struct needs the name `Ending` so that the lambda can take it as a parameter. The comments at the top of the file and above the test should describe the wider promise, and the file should include `<string>` and `<vector>` itself, since the helper returns a vector and builds strings. The test's name stays, because a test filter may rely on it.

@@ -1,10 +1,13 @@
 // The real window closed while a run it started waits on a child: the
-// program ends what its engines started before it ends itself.
+// program ends what its engines started before it ends itself, and leaves
+// alone what it did not start. With no run started it ends the same ways.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +40,24 @@
         }
         return -1;
     }
+
+    // The process groups of the slow gates begun so far, in the order of the
+    // gate's log (one line "slow GROUP" each).
+    static std::vector<int> slow_groups(const fs::path& gate_log) {
+        std::vector<int> groups;
+        const std::string log = read_file(gate_log);
+        for (auto line : text::lines(log))
+            if (line.starts_with("slow ")) groups.push_back(std::stoi(std::string(line.substr(5))));
+        return groups;
+    }
 };
 
 // A Plans run whose gate is as slow as a long test suite: the window closed
 // during that gate, or the program told to end (SIGTERM) or hung up on,
-// leaves no process of the gate's group behind.
+// leaves no process of any slow gate's group behind, one begun during the
+// ending included, and leaves the person's own client running. The same
+// endings with the plan read but not started give the same exit statuses:
+// a failure there is the ending's own, not the gate's.
 TEST_F(ClosedWindow, DuringAPlansGateLeavesNoProcessOfTheRun) {
     PrivateTmux tmux;
     TempGitRepo repo;
@@ -50,6 +66,7 @@
     tmux.new_session("codex", agent_client_command("codex", {"--ask-for-approval", "never"}, repo.path()));
     ASSERT_NE(tmux.wait_for("codex", "? for shortcuts").find("? for shortcuts"), std::string::npos);
     const std::string codex_pane = tmux.format("codex", "#{pane_id}");
+    const std::string client_pid = tmux.format("codex", "#{pane_pid}");
     write_file(tmp_ / "plan" / "vorlane-work.toml", R"(version = "1"
 mission = "Plan au gate lent"
 allowed_paths = ["src"]
@@ -71,7 +88,7 @@
     env_.set("VORLANE_TEST_GATE_SLOW", (tmp_ / "slow").string());
     env_.set("VORLANE_TEST_GATE_WORK", "slowgate.py");
 
-    const struct {
+    const struct Ending {
         const char* name;
         int signal;  // 0: the window closed
         int status;
@@ -80,8 +97,11 @@
         {"SIGTERM to the program", SIGTERM, 128 + SIGTERM},
         {"SIGHUP to the program", SIGHUP, 128 + SIGHUP},
     };
-    for (const auto& c : cases) {
+    // One ending, with the gate running (`started`) or the plan only read. A
+    // fatal failure leaves this function alone: the other endings still run.
+    const auto end_program = [&](const Ending& c, bool started) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(started ? "the gate running" : "the plan read, not started");
         write_file(gate_log, "");
         fs::remove(status_file());
         PrivateDisplay display;
@@ -99,16 +119,15 @@
         ASSERT_EQ(page.wait("document.querySelector('#plan-targets .target-row.sealed code') && "
                             "document.querySelector('#plan-targets .target-row.sealed code').textContent"),
                   codex_pane);
-        page.click("#plan-start");
-
-        int group = 0;
-        ASSERT_TRUE(wait_until([&] {
-            const std::string log = read_file(gate_log);
-            for (auto line : text::lines(log))
-                if (line.starts_with("slow ")) group = std::stoi(std::string(line.substr(5)));
-            return group != 0;
-        })) << read_file(gate_log);
-        ASSERT_FALSE(group_members(group).empty());
+        std::vector<int> groups;
+        if (started) {
+            page.click("#plan-start");
+            ASSERT_TRUE(wait_until([&] {
+                groups = slow_groups(gate_log);
+                return !groups.empty();
+            })) << read_file(gate_log);
+            ASSERT_FALSE(group_members(groups.back()).empty());
+        }
 
         if (c.signal == 0) {
             display.request_close(*window);
@@ -118,9 +137,19 @@
             ASSERT_EQ(::kill(pid, c.signal), 0);
         }
         EXPECT_EQ(wait_status(status_file(), kHangLimit), c.status) << read_file(err_file());
-        EXPECT_EQ(group_members(group), std::vector<int>{}) << "the gate outlived the program";
+        // The log is read again: a gate begun during the ending counts too.
+        const std::vector<int> begun = slow_groups(gate_log);
+        EXPECT_GE(begun.size(), groups.size()) << read_file(gate_log);
+        for (const int group : begun) {
+            const std::vector<int> left = group_members(group);
+            EXPECT_EQ(left, std::vector<int>{}) << "the gate of group " << group << " outlived the program";
+            if (!left.empty()) ::kill(-group, SIGKILL);  // not left beside the next ending
+        }
+        EXPECT_EQ(tmux.format("codex", "#{pane_pid}"), client_pid) << "the person's client did not stay";
         driver.call("DELETE", "/session/" + page.session());
-    }
+    };
+    for (const auto& c : cases) end_program(c, true);
+    for (const auto& c : cases) end_program(c, false);
 }
 
 }  // namespace
